The label printing tests pick a position on the label picker in one place only, position 12. The other eleven positions are never picked, so a label that lands in the wrong place there would pass. The tests should print the single label at each of the twelve positions and find the postal code, address and name whole on the picked label, with the rest of the sheet blank. The longest-text and Latin-word single labels should get the same blank-sheet check. Leaving the picker with its cancel button after picking a position should be shown to print nothing.

The first test in this file picks position 12 for the single label and checks that every glyph on the page falls inside that label. It is a good check, but it covers one position of the twelve. A shop uses up a label sheet bit by bit, so picking the next free label is the whole point of the picker, and the middle positions are the ordinary case rather than the exception.

A correct label 12 says little about the others. The failure text of the present test builds names from a field and a label number, such as a field name followed by 12, so each label most likely has fields of its own on the form. If that is so, one misplaced or misnamed field on label 7 harms label 7 alone, and a check of label 12 cannot see it. This is why I want all twelve positions and not a sample of, say, one per column.

The present containment check is a loop written straight into the first test, with the number 12 inside its message. I need the same check for any position and in several tests, so I make it a function, `expect_alone`, which takes the pages of glyphs and a label number. It expects exactly one page, at least one glyph on it, and every glyph inside `label_box(n)`. The check that the page has glyphs matters because a loop over an empty page passes without looking at anything.

For the first test the outcome stays as strict as it is now. Take a glyph at 20, 30 mm on the page printed for position 12: the present loop fails with a message that the glyph lies outside label 12, and `expect_alone(label_glyphs, 12)` fails with the same words, the number now coming from the argument. The one addition is that a page without any glyph fails there too.

The new position test needs a customer who fills both address lines and both name lines, because a half-filled label would leave some fields unchecked. I give the address a line break after 東京都千代田区丸の内一丁目, so 丸の内ビル２０階 goes to the second line. The name is 山田 followed by nineteen times 花, which is 21 characters, or 42 bytes in code page 932. That is as wide as the name the first test already uses, which runs on to the second name line, so I expect the same split here.

For position 7, for example, the test opens the customer, picks the seventh button of the picker, prints, and reads the PDF back. It expects 東京都千代田区丸の内一丁目丸の内ビル２０階 in the address box of label 7 and the 21-character name followed by 様 in its name box. Today no test picks position 7, so a label that landed on position 8 instead would go unnoticed. With the new test both the text comparison and the containment check would fail, and the trace would name position 7.

I read the PDF that was handed to the spooler, through `handed`, and not the one the queue wrote. The first test notes that the queue's conversion leaves some glyphs without their characters, so an exact comparison of text on that file would be unreliable. The handed file keeps every glyph with its character, which lets me compare whole strings. The path through the queue itself remains covered by the first test, which still reads the queue's file.

The text boxes alone would not be enough. They cover the address and name areas, so a stray code or postal code on another label would slip between them. `expect_alone` looks at every glyph on the page and closes that gap. The loop over `Field_Starts` then adds that each of the six fields begins at its own place on the picked label, including the customer code, whose printed form I do not want to spell out in the test.

For the postal code I search for 100-0001 in a band from 3.5 to 9.5 mm below the label's top, rather than compare the whole band. The band also holds the customer code and probably a postal mark, and an exact string would tie the test to their order. Searching for the number is enough, since the field-start check already covers where both fields begin.

Inside the loop I open the customer screen afresh for each position and unload it after the print. Keeping one screen open would save a little time, but then each print would depend on what the picker or the screen kept from the one before. Opening it again gives each position the same start, and it follows the way the other single-label tests go through their customers. The price is twelve print jobs in one test, which I accept because each is a single page.

The longest-text and Latin-word tests read the address and name boxes and check that the PDF has one page. Those are the labels where text shrinks and wraps, so they are also where an overrun on to a neighbouring label is most likely. One call of `expect_alone(glyphs_of(pdf), 1)` in each makes them notice it. Label 1 is right there because these tests leave the picker at its own choice, which is the first label.

The label box is 83.8 mm wide and 42.3 mm high, while the fields stand some way in from its edges. Containment is therefore a looser limit than the check of the fields' width, and a blank glyph at the end of a wrapped Latin line should not cause a false failure. The two checks work together: one keeps the text within its fields, the other keeps the remaining labels clean.

The cancel button is the other half of the picker's behaviour. A label sheet costs money, so a clerk who picks a position and then changes their mind must not get a printed label. The new test picks the fifth position, clicks `CancelBtn`, and expects that the picker was the only dialog, that no labelsheet.cid was written, and that this process made no print job. I delete any existing document first, so that an old one cannot make the check fail.

Counting the dialogs matters in that test. An unexpected preview would find no step left in the script and would be recorded as unanswered, so the run fails with a clear reason instead of hanging. Checking the job number as well covers a print that goes out without a preview. The opening comment of the file mentions only position 12 and the queue's PDF, so I bring it in line with what the tests now do.

@@ -1,8 +1,8 @@
 // From the running screens to the PDF queue: the single address label at
-// position 12 from the customer detail screen, and a promotion label sheet
-// of 13 customers, each printed from the print preview and read back from
-// the PDF the queue wrote: the words with pdftotext -bbox, every glyph's
-// place with PyMuPDF.
+// each of the sheet's twelve positions from the customer detail screen, and
+// promotion label sheets, printed from the print preview and read back from
+// the PDF the queue wrote or the one it was handed: the words with
+// pdftotext, every glyph's place with PyMuPDF.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -106,6 +106,17 @@
 Box label_box(int n) {
     const double left = (n - 1) % 2 == 0 ? 14.1 : 112.0, top = 21.6 + 42.3 * ((n - 1) / 2);
     return {left, top, left + 83.8, top + 42.3};
+}
+
+// Whether a single label was printed on one page and on label n alone: there
+// is text, and none of it stands outside that label, so the sheet's other
+// labels stay blank for later use.
+void expect_alone(const std::vector<std::vector<Glyph>>& pages, int n) {
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(pages[0].empty()) << "nothing is printed on label " << n;
+    const Box label = label_box(n);
+    for (const Glyph& g : pages[0])
+        EXPECT_TRUE(label.holds(g)) << "a glyph at " << g.x << "," << g.y << " mm lies outside label " << n;
 }
 
 // The first word of `words` that holds `part`; nullptr when none does.
@@ -344,8 +355,7 @@
     ASSERT_EQ(label_words.size(), 1u);
     ASSERT_EQ(label_glyphs.size(), 1u);
     const Box twelve = label_box(12);
-    for (const Glyph& g : label_glyphs[0])
-        EXPECT_TRUE(twelve.holds(g)) << "a glyph at " << g.x << "," << g.y << " mm lies outside label 12";
+    expect_alone(label_glyphs, 12);
     // Each of the six fields starts where the sheet has it. (The PDF queue's
     // conversion leaves some glyphs without their characters, so the text is
     // checked on the words it keeps.)
@@ -389,6 +399,70 @@
     for (const Glyph& g : sheet_glyphs[1]) EXPECT_TRUE(label_box(1).holds(g)) << g.x << "," << g.y;
     for (const Field_Start& f : {Field_Starts[1], Field_Starts[2], Field_Starts[4]})
         EXPECT_TRUE(text_starts_at(sheet_glyphs[1], label_box(1), f)) << f.field << 1;
+}
+
+// The single label at each of the sheet's twelve positions, as a shop uses
+// up a sheet label by label: all six fields of the picked label are filled,
+// each where the sheet has it, and the other eleven labels stay blank; read
+// back from the PDFs handed to the spooler.
+TEST_F(LabelPrintingTest, TheSingleLabelPrintsAtEachPositionThePickerOffers) {
+    // Two lines of address (the break) and two of name (21 characters).
+    const std::string customer = "山田" + repeated("花", 19);
+    add_customer(7, customer, "TSZIP, TSADDR, KSHOHO, SKHOHO, SIME",
+                 "'100-0001', '東京都千代田区丸の内一丁目' || char(13, 10) || '丸の内ビル２０階', 1, 1, 99");
+    for (int position = 1; position <= 12; ++position) {
+        SCOPED_TRACE(position);
+        Tokuisaki_Ment_Open(7, 1);
+        pf::Screen* detail = pf::Screen::find_screen("B_Tokuisaki_Ment");
+        ASSERT_NE(detail, nullptr);
+        ASSERT_TRUE(sim::wait_active(detail));
+        EXPECT_EQ(print_single_label(*detail, position), 1);
+        detail->unload();
+
+        const fs::path pdf = handed("position-" + std::to_string(position) + ".pdf");
+        const auto glyphs = glyphs_of(pdf);
+        expect_alone(glyphs, position);
+        ASSERT_EQ(glyphs.size(), 1u);
+        for (const Field_Start& f : Field_Starts)
+            EXPECT_TRUE(text_starts_at(glyphs[0], label_box(position), f)) << f.field << position;
+
+        // The line above the address holds the postal code and the customer's code.
+        const auto postal = shown_of(pdf, 3.5, 9.5), address = addresses_of(pdf), name = names_of(pdf);
+        ASSERT_EQ(postal.size(), 1u);
+        ASSERT_EQ(address.size(), 1u);
+        ASSERT_EQ(name.size(), 1u);
+        const std::string& top_line = postal[0].at(position).text;
+        EXPECT_NE(top_line.find("100-0001"), std::string::npos) << top_line;
+        EXPECT_EQ(address[0].at(position).text, "東京都千代田区丸の内一丁目丸の内ビル２０階");
+        EXPECT_EQ(name[0].at(position).text, customer + "様");
+    }
+}
+
+// A position picked and the picker then left by its cancel button: no
+// preview opens, no label document is written and no job reaches the
+// spooler.
+TEST_F(LabelPrintingTest, ThePickerLeftByItsCancelButtonPrintsNothing) {
+    add_customer(8, "山田花子", "TSZIP, TSADDR, KSHOHO, SKHOHO, SIME",
+                 "'100-0001', '東京都千代田区丸の内一丁目', 1, 1, 99");
+    Tokuisaki_Ment_Open(8, 1);
+    pf::Screen* detail = pf::Screen::find_screen("B_Tokuisaki_Ment");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(sim::wait_active(detail));
+    const fs::path document = fs::path(Report_Data_Folder) / "labelsheet.cid";
+    fs::remove(document);
+    {
+        pf::DialogScript script;
+        script.act([](QWidget& picker) {
+            sim::mouse_click(static_cast<pf::Screen&>(picker).control("Ichi", 4));
+            pf::click_control(picker, "CancelBtn");
+        });
+        sim::mouse_click(detail->control("B3"));
+        EXPECT_EQ(script.unanswered(), 0u);
+        EXPECT_EQ(script.shown().size(), 1u) << "the picker is the only dialog";
+    }
+    EXPECT_FALSE(fs::exists(document));
+    EXPECT_EQ(jobs_.last(), 0);
+    detail->unload();
 }
 
 // Names an earlier version stored beyond code page 932 print on their
@@ -536,6 +610,7 @@
             continue;
         }
         const fs::path pdf = handed("single-" + std::to_string(code) + ".pdf");
+        expect_alone(glyphs_of(pdf), 1);
         const auto shown_address = addresses_of(pdf), name = names_of(pdf);
         ASSERT_EQ(shown_address.size(), 1u);
         ASSERT_EQ(name.size(), 1u);
@@ -649,6 +724,7 @@
         EXPECT_EQ(print_single_label(*detail), 1);
         detail->unload();
         const fs::path pdf = handed("latin-" + std::to_string(code) + ".pdf");
+        expect_alone(glyphs_of(pdf), 1);
         const auto address = addresses_of(pdf), name = names_of(pdf);
         ASSERT_EQ(address.size(), 1u);
         ASSERT_EQ(name.size(), 1u);
